When a write breaks a database constraint, the user gets only SQLite's raw text, such as "UNIQUE constraint failed: ORDERS.NUMBER". Locked databases and refused statements already get a sentence that a user can understand. Duplicate keys, missing required values, broken references between records and values rejected by a CHECK should be explained in the same way. The message should name the company database and keep SQLite's text in parentheses, since that text often says which column is concerned. Other constraint failures, such as one raised by a trigger, should keep their present text.

SqliteDb::fail starts from SQLite's own message and replaces it with a fuller sentence when the error code is one it knows. To find the code it takes sqlite3_extended_errcode and keeps only the low byte, which is the primary code. The chain of comparisons has no branch for SQLITE_CONSTRAINT, so a broken constraint passes through it and the raw SQLite message goes into the AutomationError. That class describes its message as text shown to the user as it stands, so the raw wording probably ends up in an error box.

Masking is also the reason why a single new comparison against the primary code would not help much. Every constraint failure has the primary code 19, whether a key is duplicated, a required value is absent or a reference is broken. These cases call for different sentences, because the user has to do something different in each. The distinction is in the upper bits, which the present line throws away. I therefore keep the full value in a variable named extended and derive code from it with the same mask, so the existing comparisons see the same number as before.

The sentences go into a small helper, constraintText, in the anonymous namespace. It maps an extended code to a template in which %1 is the database path and %2 is SQLite's message, and it returns an empty QString for a code it does not word. I prefer this to adding four more branches to fail, since the chain there compares primary codes, and mixing in extended codes would make it harder to read. The new last branch calls the helper and applies the template only when it is not empty.

Take a duplicate order number in a database at /data/company.db, with a unique column NUMBER in a table ORDERS. SQLite reports the extended code 2067, and the mask gives 19. Today the exception says "UNIQUE constraint failed: ORDERS.NUMBER" and nothing more. With the new branch it says: The company database "/data/company.db" already holds a record with the same key (UNIQUE constraint failed: ORDERS.NUMBER). SQLITE_CONSTRAINT_PRIMARYKEY and SQLITE_CONSTRAINT_ROWID share this sentence, because all three mean a duplicate key to the user.

A broken reference has the extended code 787, and SQLite's text is only "FOREIGN KEY constraint failed", without a table or column. The same code covers a new record that points to a missing one and the removal of a record that others still use. The code alone cannot tell the two apart, so the sentence names both possibilities and does not guess. Missing required values and CHECK failures each have a code and a sentence of their own.

A trigger that uses RAISE(ABORT, ...) produces SQLITE_CONSTRAINT_TRIGGER, which is 1811. The text is then whatever the trigger's author wrote, and a general sentence in front of it would only get in the way. The helper returns an empty string for this code, so the message remains as it is now. The same holds for any other constraint code without a template. A context passed to fail is still put in front afterwards, because that step follows the chain.

The exception type does not change, and SQLite's text is still contained in the message, so code that searches for it keeps working. Code that compares the whole message, or only its beginning, would notice the difference. I do not expect any caller to do that for constraint failures, but it still has to be checked. The two-argument form of arg matters here too: it substitutes the path and the message in one pass, so a percent sign in either one is not taken for a placeholder.

A test should create a scratch database with a unique column, a NOT NULL column, a CHECK and a foreign key, break each in turn, and look for both the new sentence and SQLite's text in the exception. One more case should raise an error from a trigger and expect exactly the trigger's text. A case with a locked database would confirm that the primary code is still derived correctly.

@@ -1,6 +1,7 @@
 /*
  * Wraps one SQLite connection, its prepared statements and its write transactions, and turns
- * failures into exceptions through SqliteDb::fail. A Statement is prepared, bound, stepped and
+ * failures into exceptions through SqliteDb::fail, which words the common ones, among them broken
+ * constraints, for the user. A Statement is prepared, bound, stepped and
  * read; texts used repeatedly go through cached, which lends the kept statement as a StatementUse.
  * Transaction runs BEGIN and COMMIT through that same cache. Statements refer to their SqliteDb,
  * so they must be gone before it closes.
@@ -18,6 +19,33 @@
 
 // How long a statement waits for another connection's write lock before giving up.
 constexpr int BusyTimeoutMs = 2000;
+
+// The sentence for a broken constraint, chosen by the extended code because all of them share the
+// primary code SQLITE_CONSTRAINT. %1 stands for the database path and %2 for SQLite's own text,
+// which often names the column. Empty for any other code: SQLITE_CONSTRAINT_TRIGGER, for one,
+// comes with the text that the trigger itself raises.
+QString constraintText(int extendedCode)
+{
+    switch (extendedCode) {
+    case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_ROWID:
+        return QStringLiteral(
+            "The company database \"%1\" already holds a record with the same key (%2)");
+    case SQLITE_CONSTRAINT_NOTNULL:
+        return QStringLiteral(
+            "The company database \"%1\" requires a value that is missing (%2)");
+    case SQLITE_CONSTRAINT_FOREIGNKEY:
+        // One code for both directions, and SQLite's text does not tell them apart either.
+        return QStringLiteral("The company database \"%1\" refuses the change: it refers to a "
+                              "record that does not exist, or removes one still in use (%2)");
+    case SQLITE_CONSTRAINT_CHECK:
+        return QStringLiteral(
+            "The company database \"%1\" does not allow one of the values (%2)");
+    default:
+        return QString();
+    }
+}
 
 // SQLite calls this while preparing a statement, for the actions its text would take. SQLITE_DENY
 // makes the prepare fail with SQLITE_AUTH, which fail() words as a refusal; SQLITE_RECURSIVE lets
@@ -135,7 +163,8 @@
 {
     // The low byte is the primary code: SQLITE_BUSY_SNAPSHOT is 517, or 5 + 2 * 256, and gives 5,
     // SQLITE_BUSY.
-    const int code = sqlite3_extended_errcode(m_db) & 0xff;
+    const int extended = sqlite3_extended_errcode(m_db);
+    const int code = extended & 0xff;
     QString message = QString::fromUtf8(sqlite3_errmsg(m_db));
     if (code == SQLITE_BUSY || code == SQLITE_LOCKED)
         message = QStringLiteral(
@@ -156,6 +185,8 @@
                       .arg(m_path, message);
     else if (code == SQLITE_AUTH)
         message = QStringLiteral("Only reading statements are allowed here (%1)").arg(message);
+    else if (const QString wording = constraintText(extended); !wording.isEmpty())
+        message = wording.arg(m_path, message);
     if (!context.isEmpty())
         message = context + QStringLiteral(": ") + message;
     throw plat::AutomationError(message);
